The cipher layer tests only ever write output to a buffer separate from the input. The cipher layer also promises to work in place, with input and output being the same memory, as long as it is given whole blocks and nothing is buffered. The tests never check that promise, so a mode that overwrites bytes it still needs would go unnoticed. Please cover in-place encryption and decryption of whole-block messages for ECB, CBC, CFB and CTR at all three key sizes, including a message of a single block. The new coverage should not need the openssl tool.

`StreamsAgreeWithOpensslEnc` walks four modes with three key sizes each and compares the result with openssl. Inside it the output goes to `Bytes out(in.size() + 16)`, a vector allocated next to the input, so source and destination never overlap. That is the right setup for random pieces, but it leaves one documented use of `cipherUpdate` unchecked. The declaration says that working in place is allowed with whole blocks and nothing buffered, and the record layer probably relies on that when it decrypts a record where it lies.

The case most worth checking is CBC decryption. Each plaintext block is the decrypted block XORed with the previous ciphertext block, and in place that previous block has just been overwritten with plaintext. Say the first ciphertext block starts with 0x5A, its plaintext starts with 0x10, and the raw decryption of the second block starts with 0x7B. The correct byte is 0x7B XOR 0x5A, which is 0x21. An implementation that reads the overwritten block computes 0x7B XOR 0x10 and gives 0x6B. With a separate output buffer the same mistake is invisible, because the ciphertext is still intact.

I considered adding an in-place pass to the existing test. It does not fit well, because that test feeds random pieces, and CFB and CTR messages there may end in the middle of a block. Both properties fall outside the in-place contract. I would have to change the piece sizes and message lengths for one half of the loop, and the test would become harder to read. A separate test can stay strictly inside the contract and keep the streaming test as it is.

The expected value can come from the cipher layer itself. The streaming test already ties separate-buffer output to openssl, so a separate-buffer encryption is a fair reference for the in-place one. Decrypting that ciphertext in place must then return the plaintext. This needs no external tool, so the new test also runs on machines where `REQUIRE_TOOL("openssl")` skips the other one. It does mean that an error common to both encryption paths shows up only in the streaming test, which is the right division of work.

Both tests need the same list of modes, which today is an unnamed struct local to the streaming test. I move it to file scope as `kCipherModes`, with the same values in the same order. The order matters a little: the streaming test draws keys and messages from one generator seeded with 77, so keeping the sequence of modes keeps its inputs as they are. The new test has its own generator with seed 78 and takes nothing from that sequence.

The actual run goes into a helper, `cipherMessage`, with an `inPlace` option. It takes the message by value, so the caller's plaintext survives an in-place run and can still be compared. The option only decides whether `out` refers to the message or to a second vector; the sequence of calls is identical either way. That makes the comparison meaningful, because any difference between the two results can only come from sharing memory. The helper returns a value, so its checks are `EXPECT_TRUE` rather than fatal assertions, which need a void function.

The size of each call follows from the contract. ECB takes one block per call, so the helper steps through the message 16 bytes at a time. The other modes get the whole message in a single call. I can't split CBC decryption into several in-place calls, because it holds the last whole block back until `cipherFinish`; a second call would then start with something buffered, which the contract excludes.

That held-back block also decides which lengths are useful. A message of one block, 16 bytes, should produce nothing from `cipherUpdate` when CBC decrypts, with everything coming from `cipherFinish`. Two blocks are the smallest message that exposes the chaining mistake above. With 21 blocks, or 336 bytes, CBC decryption should give 320 bytes from the update and 16 from the finish, and the length is enough to exercise any path that handles several blocks at once. I don't assert the split itself, only the total content.

Output has to advance by what was produced, as the streaming test does, and the result is cut to that total. A wrong count therefore fails the comparison even if the bytes that were written are right. Both buffers have 16 spare bytes, the same margin as the existing `out`, so a cipher that wrongly emits an extra block fails a comparison instead of writing beyond the vector.

No check in the streaming test changes, and nothing outside the tests is affected. I reword its comment to say that it uses a separate buffer, add a remark at the allocation of `out`, and mention the in-place coverage in the introductory comment. On failure the message names the mode, the key size and the number of blocks, which is enough to find the case.

@@ -1,6 +1,6 @@
 // The TLS record layer, cipher layer and pseudo-random functions: PRFs against `openssl kdf
-// TLS1-PRF`, the streaming cipher layer against openssl enc, and records built here from the
-// tested AES and HMAC primitives and fed through a socket pair: padding and MAC checks (the
+// TLS1-PRF`, the streaming cipher layer against openssl enc and in place, and records built here
+// from the tested AES and HMAC primitives and fed through a socket pair: padding and MAC checks (the
 // short-record padding scan stays inside the plaintext), length limits, empty records, IV
 // chaining, alerts, handshake framing and the ends of the stream.
 #include <gtest/gtest.h>
@@ -95,20 +95,21 @@
 
 // ---- cipher layer ----
 
-// Every mode and key size, fed in random pieces, against openssl enc -nopad.
+// Each mode takes three consecutive cipher numbers, one per key size, so ecb covers 2 to 4 and
+// ctr 11 to 13. wholeBlocks marks the modes that can't take a partial block when padding is off.
+struct CipherModeCase {
+    int firstType;
+    const char* openssl;  // openssl's name
+    bool wholeBlocks;
+};
+const CipherModeCase kCipherModes[] = {{2, "ecb", true}, {5, "cbc", true}, {8, "cfb", false}, {11, "ctr", false}};
+
+// Every mode and key size, fed in random pieces into a separate buffer, against openssl enc -nopad.
 TEST(CipherLayer, StreamsAgreeWithOpensslEnc) {
     REQUIRE_TOOL("openssl");
     testsupport::TempDir dir;
     std::mt19937 rng(77);
-    // Each mode takes three consecutive cipher numbers, one per key size, so ecb covers 2 to 4 and
-    // ctr 11 to 13. wholeBlocks marks the modes that can't take a partial block when padding is
-    // off.
-    const struct {
-        int firstType;
-        const char* openssl;
-        bool wholeBlocks;
-    } modes[] = {{2, "ecb", true}, {5, "cbc", true}, {8, "cfb", false}, {11, "ctr", false}};
-    for (const auto& m : modes) {
+    for (const CipherModeCase& m : kCipherModes) {
         for (int k = 0; k < 3; k++) {
             const cipherInfo* info = cipherFromType(m.firstType + k);
             ASSERT_NE(info, nullptr);
@@ -136,6 +137,8 @@
                 // use afterwards, so the refusal must also leave the first key working.
                 EXPECT_FALSE(cipherSetKey(&ctx, key.data(), info->keyBits == 128 ? 256 : 128, op));
                 cipherSetIV(&ctx, iv.data(), 16);
+                // Never the input's own memory: random pieces rule out working in place, which has
+                // a test of its own below.
                 Bytes out(in.size() + 16);
                 size_t produced = 0, got = 0;
                 // Output advances by what each call produced, not by what it was given: a first
@@ -154,6 +157,54 @@
                 out.resize(produced);
                 EXPECT_EQ(out, want) << m.openssl << "-" << info->keyBits << " op " << int(op);
                 cipherFree(&ctx);
+            }
+        }
+    }
+}
+
+// Runs a message of whole blocks through a fresh context and returns the output. In place, the
+// output overwrites the message; otherwise it goes to a second buffer.
+Bytes cipherMessage(const cipherInfo* info, const Bytes& key, const Bytes& iv, sslOperation op, Bytes message,
+                    bool inPlace) {
+    const size_t length = message.size();
+    // Both buffers have a spare block, so a wrong length shows in the comparison.
+    message.resize(length + 16);
+    Bytes separate(length + 16);
+    Bytes& out = inPlace ? message : separate;
+    cipherContext ctx;
+    EXPECT_TRUE(cipherInit(&ctx, info));
+    EXPECT_TRUE(cipherSetKey(&ctx, key.data(), info->keyBits, op));
+    cipherSetIV(&ctx, iv.data(), 16);
+    // ECB takes one block per call. The others get everything at once, since CBC decryption holds
+    // a block back and a second call in place would find it buffered.
+    const size_t piece = info->mode == cipherModeECB ? 16 : length;
+    size_t produced = 0, got = 0;
+    for (size_t at = 0; at < length; at += piece) {
+        EXPECT_TRUE(cipherUpdate(&ctx, message.data() + at, piece, out.data() + produced, &got));
+        produced += got;
+    }
+    EXPECT_TRUE(cipherFinish(&ctx, out.data() + produced, &got));
+    cipherFree(&ctx);
+    out.resize(produced + got);
+    return out;
+}
+
+// Whole blocks may be encrypted and decrypted in place, in every mode and key size.
+TEST(CipherLayer, InPlaceAgreesWithSeparateBuffer) {
+    std::mt19937 rng(78);
+    for (const CipherModeCase& m : kCipherModes) {
+        for (int k = 0; k < 3; k++) {
+            const cipherInfo* info = cipherFromType(m.firstType + k);
+            ASSERT_NE(info, nullptr);
+            for (size_t blocks : {size_t(1), size_t(2), size_t(21)}) {
+                Bytes key(size_t(info->keyBits / 8)), iv(16), plain(16 * blocks);
+                for (auto* v : {&key, &iv, &plain})
+                    for (auto& b : *v) b = uint8_t(rng());
+                const Bytes expected = cipherMessage(info, key, iv, sslEncryptOperation, plain, false);
+                EXPECT_EQ(cipherMessage(info, key, iv, sslEncryptOperation, plain, true), expected)
+                    << m.openssl << "-" << info->keyBits << " encrypting " << blocks << " blocks";
+                EXPECT_EQ(cipherMessage(info, key, iv, sslDecryptOperation, expected, true), plain)
+                    << m.openssl << "-" << info->keyBits << " decrypting " << blocks << " blocks";
             }
         }
     }
